When a workspace cannot be opened because the document inside its package is a folder, is not a file, or cannot be read, the reason is just "not a file" or a bare system message. Since a package is itself a folder, this misleads. The reason should say that the package's inner document is at fault.

readDocument turns the result of reading the document into a short reason. EINVAL and EISDIR share the text "not a file", and any other failure except EFBIG gives the plain std::strerror text. Neither says which item it is about. A workspace is saved as a package folder with "document" and "Media/" inside, and the reason is probably shown beside the package's path. There, "not a file" reads as a complaint about the package, which is rightly a folder, and "No such file or directory" seems to say that a package the user can see is absent.

I word the subject into the reason where the failure is known, inside readDocument. Adding it later, where the error object is built, would probably also change the reasons that come from decoding the text, and those describe a different problem. A small helper builds the common beginning from PackagePath::kDocumentFile, so the name in the message follows the name in the package. I also separate EISDIR from EINVAL, because a folder in place of the document is something the user can recognise and put right, while EINVAL supports only the more general statement.

With EISDIR the reason is "not a file" today and becomes: the package's "document" is a folder, not a file. With ENOENT it is "No such file or directory" on a typical system and becomes: the package's "document" cannot be read: No such file or directory. That stays true if the whole package is gone, and the system's own wording is kept for diagnosis. EINVAL gives the same beginning followed by "is not a file".

The EFBIG text already says that the document is too large and gives the limit, so I leave it alone. The returned values do not change either: each failure still gives std::nullopt. A test should put a folder where the document belongs, and separately leave the document out, then check that each reason names "document". Any existing test that compares a whole reason still has to be checked, although the old phrases survive inside the new ones.

@@ -29,8 +29,14 @@
 // The "Reading" line is logged only at an environment log level of 3 or above.
 constexpr int kReadingLogLevel = 3;
 
+// A reason that names the document file inside the package, so that it is not
+// taken for one about the package, which is itself a folder.
+std::string documentProblem(const std::string& problem) {
+    return "the package's \"" + std::string(PackagePath::kDocumentFile) + "\" " + problem;
+}
+
 // The whole "document" file, refused past the size limit before it is read,
-// and its state as read.
+// and its state as read; nullopt with the reason in `error`, worded for the user.
 std::optional<std::string> readDocument(const std::string& path, std::string& error,
                                         FileOperations::FileState& state) {
     std::string text;
@@ -40,16 +46,19 @@
                 path, WorkspaceArchive::kMaximumDocumentSize, text, &state)) {
     case 0:
         return text;
+    case EISDIR:
+        error = documentProblem("is a folder, not a file");
+        return std::nullopt;
     case EINVAL:
-    case EISDIR:
-        error = "not a file";
+        error = documentProblem("is not a file");
         return std::nullopt;
     case EFBIG:
         error = "the document is larger than " +
                 std::to_string(WorkspaceArchive::kMaximumDocumentSize) + " bytes";
         return std::nullopt;
     default:
-        error = std::strerror(result);
+        // The system's own words follow, for whoever looks into the cause.
+        error = documentProblem(std::string("cannot be read: ") + std::strerror(result));
         return std::nullopt;
     }
 }
